When dialog mode ends because of a failure, the player often cannot tell why. An exception from outside the engine's own family, such as the one thrown for a missing dialog control, goes only to stderr and the window vanishes. A failed GetMessageW ends the run silently. A dialog that cannot be created shows a bare number, and if comctl32.dll did not load, that number hides the real cause. Each of these failures should show a message box with its reason, system failures with number and system text, also on stderr. Exit codes stay the same.

Dialog mode has several ways to end in failure, and they do not treat the player alike. An engine `Exception` is printed to stderr and then shown in a box, and the comment in that handler gives the reason: the player should learn why nothing happens. The same reason holds for the other failures, but the code does not follow it there.

The clearest gap is the handler for `std::exception`. It prints `error.what()` to stderr and returns 1. A player who starts the uninstaller from the desktop has no console, so that text reaches nobody. This handler is reachable in practice: the control wrappers throw `std::logic_error` when the template lacks a control, and `DialogProcedureGuard::RethrowPending` brings such a failure out of the dialog procedure and into `ShowDialog` or the message loop. The dialog then simply disappears.

The second gap is in `RunMessageLoop`. When `GetMessageW` returns -1, the function returns 1 with no report at all, not even on stderr. With a null window filter and a valid `MSG` this result is very unlikely, but if it does happen, the last error is the only clue, and it is thrown away.

The third gap concerns a dialog that cannot be created. `ReportCreateDialogFailure` shows "Error" and a number, which means little to a player, although the engine already offers `GetWin32ErrorTextLocalized` to turn the number into a sentence. It also calls `GetLastError` only after `RethrowPending` has run. That call probably leaves the error alone when nothing is pending, but reading the value directly after `CreateDialogParamW` removes the dependency.

The number can also point at the wrong thing. `RunDialogMode` loads comctl32.dll and ignores the result, because the progress bar's class has to exist before the dialog does. If the load fails, the first visible symptom is most likely that `CreateDialogParamW` cannot find a window class. Suppose the load fails with 126, module not found, and the dialog call then fails with 1407, class not found. Today the box says "Error 1407" under the caption "CreateDialog". With the change it says "Error 126: " followed by the system's text, under the caption "comctl32.dll", which names the thing that is actually broken.

To get there, `InitProgressBarClass` has to report why the load failed, so it returns a `DWORD`: the load error, or `ERROR_SUCCESS`. It also has to run earlier. Today it runs after the dialog has been created, and only the separate load in `RunDialogMode` makes the class available in time. I call it at the start of `ShowDialog`, ahead of the engine's start-up, and drop the separate load. The library is therefore still loaded before the engine starts, as now, and `InitCommonControlsEx` is called before the dialog that needs the class.

I considered giving up as soon as comctl32.dll fails to load. That is stricter than today, because the present code still tries to create the dialog. So I keep the load error aside and use it only when `CreateDialogParamW` returns null. If the dialog comes up in spite of the failed load, the run goes on as before. If `InitCommonControlsEx` is missing or refuses, that is still tolerated, exactly as now.

For the reporting itself I want one small function that shows the box and a second one for failed system calls that builds the text. The box uses `UninstallDialog::ErrorBoxOwner()`, which the engine handler already uses. It gives the dialog's window while it exists and null otherwise, so the box for a failed creation, which has no owner today, can safely use it too. The system-failure function also writes to stderr, so that someone who runs the program from a console finds these failures where the exceptions already appear.

Take a missing control as the other example. Today stderr receives the `std::logic_error` text, the function returns 1 and nothing is on the screen. Afterwards stderr receives the same text, a box shows it as well, and the function still returns 1. The caption is null, as in the engine handler, so Windows supplies its default error title. The text is English and technical, and I see no localized replacement that would say more about an unforeseen failure. Showing it is still better than a window that vanishes.

The two exception handlers stay separate. `Exception` derives from `std::exception`, so its handler must remain first, and it has a localized display message that the general handler cannot offer. Merging them would lose either that message or the English description that goes to stderr. For the engine case only the way the box is opened changes: text, caption, owner and icon are the same.

`FormatWide` with "%hs" converts the narrow `what()` text by the same rules that `PrintFormatted` applies for stderr, so both places show the same characters. The error number keeps its cast to `int` and its "Error %d" beginning, so the start of the creation message looks as it does today, with the explanation after a colon.

A test should pin down the exit code, which is 1 on every one of these paths, and the presence of a box for an exception that is not an engine one. For the library case it should check that the load error wins over the creation error when both exist, and that the creation error is shown when the load succeeded. The -1 from `GetMessageW` is hard to provoke without a substitute for the call, so I would check that branch by reading it. `RunDialogMode` keeps its signature, so its caller needs no change.

@@ -21,11 +21,22 @@
 
 namespace {
 
-int ReportCreateDialogFailure()
+// The box for a failure that ends dialog mode: a player has no console, so
+// nothing else tells why the dialog is gone. A null caption gives the system's
+// own title for errors.
+void ShowFailureBox(const std::wstring& text, const wchar_t* caption)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "Error %d", static_cast<int>(GetLastError()));
-    MessageBoxA(nullptr, text, "CreateDialog", MB_ICONEXCLAMATION);
+    MessageBoxW(UninstallDialog::ErrorBoxOwner(), text.c_str(), caption, MB_ICONEXCLAMATION);
+}
+
+// Reports a system failure by number and by the system's text; the caption
+// names what failed. The result is the exit code of dialog mode.
+int ReportSystemFailure(const wchar_t* what, DWORD error)
+{
+    const std::wstring text = FormatWide(L"Error %d: %s", static_cast<int>(error),
+                                         GetWin32ErrorTextLocalized(error).c_str());
+    PrintFormatted(stderr, L"%s: %s", what, text.c_str());
+    ShowFailureBox(text, what);
     return 1;
 }
 
@@ -44,7 +55,7 @@
         if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             const BOOL result = GetMessageW(&message, nullptr, 0, 0);
             if (result == -1) {
-                return 1;
+                return ReportSystemFailure(L"GetMessage", GetLastError());
             }
             done = result == 0;
             if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &message)) {
@@ -62,9 +73,15 @@
 // comctl32 is loaded at run time, in dialog mode only: loading it registers
 // window classes, which starts the desktop process, and a quiet run must not
 // leave such a process behind in its chain.
-void InitProgressBarClass()
+// Returns why the library could not be loaded, else ERROR_SUCCESS. Without it
+// the dialog's creation most likely fails too, but with an error that only
+// speaks of a missing window class.
+DWORD InitProgressBarClass()
 {
     HMODULE commonControls = LoadSystemLibrary(L"comctl32.dll");
+    if (commonControls == nullptr) {
+        return GetLastError();
+    }
     using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     auto init = reinterpret_cast<InitFunction>(
         reinterpret_cast<void*>(GetProcAddress(commonControls, "InitCommonControlsEx")));
@@ -72,21 +89,29 @@
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
         init(&controls);
     }
+    return ERROR_SUCCESS;
 }
 
 int ShowDialog(HINSTANCE instance)
 {
+    // The progress bar's class must exist before the dialog is created.
+    const DWORD classLibraryError = InitProgressBarClass();
     InitUninstallerEngine();
     const std::wstring title = Localizer::GetInstance()->GetString(IDS_WINDOW_TITLE);
 
     HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_UNINSTALL_DIALOG), nullptr,
                                      UninstallDialog::DialogProc, 0);
+    // Read at once, before another call can overwrite it.
+    const DWORD dialogError = GetLastError();
     DialogProcedureGuard::RethrowPending();
     if (dialog == nullptr) {
-        return ReportCreateDialogFailure();
+        // A library that did not load is the cause, the missing class its result.
+        if (classLibraryError != ERROR_SUCCESS) {
+            return ReportSystemFailure(L"comctl32.dll", classLibraryError);
+        }
+        return ReportSystemFailure(L"CreateDialog", dialogError);
     }
     SetWindowTextW(dialog, title.c_str());
-    InitProgressBarClass();
 
     RefreshDialog(true);
     return RunMessageLoop(dialog);
@@ -97,19 +122,20 @@
 int RunDialogMode(HINSTANCE instance)
 {
     LoadSystemLibrary(L"Riched32.dll");
-    // The progress bar's class must exist before the dialog is created.
-    LoadSystemLibrary(L"comctl32.dll");
     try {
         return ShowDialog(instance);
     } catch (const Exception& error) {
         PrintFormatted(stderr, L"%s", error.GetEnglishDescription().c_str());
         // An engine that cannot start (another install holds the lock, the
         // package is broken) tells the player why nothing happens.
-        MessageBoxW(UninstallDialog::ErrorBoxOwner(), error.GetDisplayMessage().c_str(), nullptr,
-                    MB_ICONEXCLAMATION);
+        ShowFailureBox(error.GetDisplayMessage(), nullptr);
         return 1;
     } catch (const std::exception& error) {
         PrintFormatted(stderr, L"%hs", error.what());
+        // Not the engine's own failure (a control that the template lacks,
+        // say), so there is only this English text; it still beats a dialog
+        // that vanishes without a word.
+        ShowFailureBox(FormatWide(L"%hs", error.what()), nullptr);
         return 1;
     }
 }
